The helpers that take the content type and the profile text out of a mime row only work for protocolInfo texts beginning with `http-get:*:` and having no colon in the fourth field. A row for another transport, such as `rtsp-rtp-udp:*:audio/L16:*`, yields a garbled content type, and a colon inside the fourth field spoils both results. Please support rows with any transport and network, and keep the fourth field whole. A text with fewer than four fields should give NULL from both helpers, instead of another field passed off as the profile. Results for complete `http-get:*:` rows without extra colons must stay as they are.

A protocolInfo has four fields separated by colons: transport, network, content type and additional info. Neither helper treats it that way today. `DlnaMimeGetProtoContentType` skips a fixed 11 characters, the length of `http-get:*:`, without comparing them, and copies up to the last colon. `DlnaMimeGetProfileType` copies whatever follows the last colon. Both shortcuts hold for the usual media server row, but they build one transport, one network and a colon-free fourth field into the code.

The transport problem is easy to show with `rtsp-rtp-udp:*:audio/L16:*`. The transport name alone is 12 characters long, so index 11 falls on its final `p`, and the present code returns `p:*:audio/L16` as the content type. That is not NULL, so a caller has no sign that anything went wrong. Splitting at the colons makes the third field `audio/L16`, whatever the lengths of the first two. The profile for this row is `*` both before and after.

The last colon is the wrong landmark too. For `http-get:*:video/mp4:DLNA.ORG_PN=AVC;X_NOTE=a:b`, the profile helper returns just `b`, while the content type helper returns `video/mp4:DLNA.ORG_PN=AVC;X_NOTE=a`. The fourth field is the end of the text, so no separator can follow it, and any further colon has to belong to it. Counting three colons from the front gives `video/mp4` and the complete `DLNA.ORG_PN=AVC;X_NOTE=a:b`.

I considered keeping the fixed prefix and adding a list of known transports with their lengths. That would still fail for a row that names a specific network instead of `*`, and it would need extending for each new transport. Making only the content type helper smarter would leave the two helpers with different ideas of where the fourth field starts. One private function, `CopyProtocolInfoField`, which finds the start of all four fields and copies the requested one, settles both questions in one place. It can sit in the existing unnamed namespace, so nothing new is exposed to other files.

Short texts need a decision. `http-get:*:image/jpeg` has only three fields, yet the profile helper currently returns `image/jpeg`, which is the content type. The content type helper returns NULL for the same text, because its last colon is at index 10, before the 11-character prefix ends. I want both helpers to return NULL whenever there are fewer than three colons. This is a visible change for the profile helper, but NULL is already its answer for a text without any colon, so callers should already allow for it. Whether any configured row relies on the short form still has to be checked.

An empty field is different from a missing one. In `http-get:*::*` the third field is present with length zero, and the content type helper returns an empty string today. The new split finds all three colons and copies zero bytes, so that result stays. A text ending in its third colon likewise still gives an empty profile, while an empty protocolInfo has no colon at all and still gives NULL.

Ownership stays as it is. The content type is still copied with `NEBStrndup` and the fourth field with `strdup`, so each result remains a new heap copy, and NULL still covers a failed allocation. The checks for a NULL row or a NULL `pcProtocolInfo` run before the split, so the private function can assume a valid text. The comments about the last colon and the 11 skipped characters would become false, so they have to give way to examples of the new rule.

Tests should first pin the ordinary cases: `http-get:*:audio/mpeg:*` gives `audio/mpeg`, and `http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM` gives `DLNA.ORG_PN=JPEG_SM`. They should then cover the `rtsp-rtp-udp` row, a row with a specific network, and a fourth field containing a colon, checking both helpers each time. A three-field text should give NULL from both, and a row with an empty content type should keep that result distinct from NULL.

@@ -2,6 +2,7 @@
  * Keeps the media server's extension table as private heap copies, and the two protocolInfo texts
  * of the ConnectionManager, which are replaced and freed under gMimeStrMutex. The remaining
  * helpers cut fields out of a protocolInfo or name a channel, and each returns a new copy.
+ * A protocolInfo may name any transport and network; its fields end at the first three colons.
  */
 #include "dlna/common/dlna_mime.h"
 
@@ -76,6 +77,27 @@
   }
   return 0;
 }
+
+// A protocolInfo is transport:network:contentType:additionalInfo; fields count from 0.
+constexpr int kContentTypeField = 2;
+constexpr int kAdditionalInfoField = 3;
+constexpr int kProtocolInfoFields = 4;
+
+// Returns a new copy of one field, or NULL when the text has fewer than four fields or memory runs
+// out. Only the first three colons separate fields, so the fourth keeps any colon of its own.
+char* CopyProtocolInfoField(const char* text, int field) {
+  const char* starts[kProtocolInfoFields];
+  starts[0] = text;
+  for (int i = 1; i < kProtocolInfoFields; ++i) {
+    const char* colon = std::strchr(starts[i - 1], ':');
+    if (colon == nullptr) return nullptr;
+    starts[i] = colon + 1;
+  }
+  // The fourth field runs to the end of the text; the others stop before the next field's colon.
+  if (field == kAdditionalInfoField) return strdup(starts[field]);
+  const char* end = starts[field + 1] - 1;
+  return NEBStrndup(starts[field], static_cast<int>(end - starts[field]));
+}
 }  // namespace
 
 int DlnaApiSetDmsProtocolInfo(const char* text) { return SetProtocolInfo(&g_DmsMimeStr, text, "Dms"); }
@@ -102,21 +124,16 @@
 
 char* DlnaMimeGetProfileType(const DlnaMimeTypeEntry* row) {
   if (row == nullptr || row->pcProtocolInfo == nullptr) return nullptr;
-  // Takes everything after the last colon, e.g. http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM gives
+  // Takes everything after the third colon, e.g. http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM gives
   // DLNA.ORG_PN=JPEG_SM.
-  const char* colon = std::strrchr(row->pcProtocolInfo, ':');
-  return colon ? strdup(colon + 1) : nullptr;
+  return CopyProtocolInfoField(row->pcProtocolInfo, kAdditionalInfoField);
 }
 
 char* DlnaMimeGetProtoContentType(const DlnaMimeTypeEntry* row) {
   if (row == nullptr || row->pcProtocolInfo == nullptr) return nullptr;
-  const char* text = row->pcProtocolInfo;
-  const char* colon = std::strrchr(text, ':');
-  // The first 11 characters are skipped without being compared, and the type runs to the last
-  // colon, so http-get:*:audio/mpeg:* gives the 10 characters from index 11 to 20, audio/mpeg.
-  size_t prefix = 11;  // "http-get:*:"
-  if (colon == nullptr || std::strlen(text) < prefix || colon < text + prefix) return nullptr;
-  return NEBStrndup(text + prefix, static_cast<int>(colon - (text + prefix)));
+  // Takes the text between the second and third colons, so http-get:*:audio/mpeg:* gives
+  // audio/mpeg and rtsp-rtp-udp:*:audio/L16:* gives audio/L16.
+  return CopyProtocolInfoField(row->pcProtocolInfo, kContentTypeField);
 }
 
 char* DlnaGetChannelString(uint32_t channel) {
